The exit tests for a pending payment term try Sair only with the answer yes, and where the form stays open they check only that the row is still being edited. Cover Sair with no, cancel and a refused term, and confirm the typed values survive.

The suite runs one body over a list of cases, each giving the way out, the answer to the question, the typed share, the expected stored terms and whether the form closes. Esc is tried with yes, no and cancel, and once more with yes on a share of 0, which the rules refuse. Sair has the single case `SairYesStores`. If the button handled no or cancel differently from the key, for instance by closing the form on cancel, these cases would still pass.

The body has a second gap. When `c.fecha` is false it asserts `f.isEditing()` with the text "the row stays as typed", but that call only reports the state of the query. If the code, the species or the share were emptied while the row remained in edit or insert, the assertion would hold and its text would be wrong. I therefore also compare `Código`, `ESPECIE_TITULO` and `Percentual` with what was typed. The share has to come from `c.percentual`, because it differs between cases: `EscCancelStays` expects "30" and the refused cases expect "0". The code 1 and the species DUP are typed the same way for every case, as far as I know the body, so literals are enough for them.

I extend the existing list rather than write a separate test for the button, since a case already carries a flag that is true for Esc and false for Sair, and the body needs no new branch. `SairNoDrops` expects an empty stored text and a closed form. `SairCancelStays` expects an empty stored text and an open form. `SairRefusedRowKeepsTheForm` answers yes to a share of 0 and expects the same as its Esc counterpart. The names contain only letters, which the comment above the list allows. That comment says no and cancel are tried with Esc and speaks of one last refused case, so it has to be reworded to match.

As an example, take cancel with a share of 30. Through Sair this is not exercised at present; with the new case the form must stay visible, `termos()` must be empty and the row must still hold 1, DUP and 30. Through Esc the case exists, but a share lost on the way would go unnoticed today, while the comparison with "30" would fail. I expect the program to satisfy all of this already, because both ways out probably reach the same question, so only the tests need to change.

@@ -687,6 +687,11 @@
         EXPECT_EQ(d.isVisible(), !c.fecha);
         if (!c.fecha) {
             EXPECT_TRUE(f.isEditing()) << "the row stays as typed";
+            // The state alone would also hold for a row whose cells were emptied, so the typed
+            // values are compared too.
+            EXPECT_EQ(f.field(u"Código").asInteger(), 1);
+            EXPECT_EQ(f.field(u"ESPECIE_TITULO").asText(), QStringLiteral("DUP"));
+            EXPECT_EQ(f.field(u"Percentual").asText(), QString::fromLatin1(c.percentual));
         }
         EXPECT_EQ(termos(), c.gravados);
         if (!c.fecha) {
@@ -702,15 +707,19 @@
     EXPECT_EQ(erros(), 0);
 }
 
-// Esc and the Sair button are both tried with yes, and no and cancel with Esc. The last case
-// answers yes with a share of 0, which the rules refuse, so the form must stay open. The names are
-// used as test names and may hold just letters, digits and underscores.
+// Esc and the Sair button are each tried with yes, no and cancel. The last two cases answer yes
+// with a share of 0, which the rules refuse, so the form must stay open whichever way the user
+// tried to leave. The names are used as test names and may hold just letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaidaComTermoTest,
     ::testing::Values(SaidaComTermo{"EscYesStores", true, ui::mrYes, "30", "1:30.00:VI", true},
                       SaidaComTermo{"SairYesStores", false, ui::mrYes, "30", "1:30.00:VI", true},
                       SaidaComTermo{"EscNoDrops", true, ui::mrNo, "30", "", true},
+                      SaidaComTermo{"SairNoDrops", false, ui::mrNo, "30", "", true},
                       SaidaComTermo{"EscCancelStays", true, ui::mrCancel, "30", "", false},
+                      SaidaComTermo{"SairCancelStays", false, ui::mrCancel, "30", "", false},
+                      SaidaComTermo{"SairRefusedRowKeepsTheForm", false, ui::mrYes, "0", "", false},
                       SaidaComTermo{"RefusedRowKeepsTheForm", true, ui::mrYes, "0", "", false}),
     [](const ::testing::TestParamInfo<SaidaComTermo>& caso) { return std::string(caso.param.nome); });
 
